The demosaic cases of the dump tool cover only calls without a work buffer. Reuse of one work buffer across equally sized frames, as callers may do it, goes unchecked. Each demosaic case whose plain call succeeds should also confirm that a work buffer already used for a different frame gives exactly the same result. A difference should count as a failed step. Case lines and result files stay as they are.

The demosaic branch of RunCase calls Demosaic once, with nullptr as its last argument, and saves the destination. The header of demosaicing says that a null work buffer is made and released for the call, while a caller's own buffer holds the colour planes between calls of equally sized frames. So every case runs on a fresh buffer, and neither DemosaicAllocBuffer nor the reuse of its result is exercised here. A plane that is only partly rewritten on the second frame would go unnoticed.

I could add another operation word or an optional field to the case line, but then nothing would be checked until the script asks for it. The result made without a buffer is already in memory and is the one that gets saved for the comparison with numpy, so I can use it as the reference. Every demosaic case then covers the work buffer with the same input format and the same output file. I do this in a helper, CheckWorkBuffer, which keeps the branch short.

Simply demosaicing the same frame twice would be a weak check, because leftovers from the first call would equal the right values. I therefore run a blank frame of zeros through the buffer first, with the same size, sample type, bit depth and grid, and then the real source. Suppose one green plane kept its zeros where both greens should be 100. The mean (0 + 100) >> 1 gives 50 and the comparison fails, whereas repeating the same frame would give 100 and hide the fault.

Take the line "a demosaic 8 6 8 1 2 2 4 4 4": an 8 x 6 mosaic of uint8 samples, and a 4 x 4 rectangle at (2, 2) into four channels. Today it makes one Demosaic call and writes a-out-<tag>.raw. Afterwards it still writes that file from the same call, and then makes two more calls with one buffer, the first on 48 zero samples. The fourth channel is not written by Demosaic, so the second destination must start with 0xA5 as well, and I refill it after the blank frame. That allows a plain memcmp over the whole pixel memory, which also catches a buffered call that touches the fourth channel. Both destinations come from AllocPacked with the same geometry, so their sizes agree.

The check runs only when the plain call has succeeded, since without that there is no reference. A null buffer, a failed allocation, a failing status and differing pixels each go through StepCheck, so they are told on standard error and make the exit code 1, while the remaining cases still run. The buffer has to be released on every way out, so a unique_ptr with DemosaicFreeBuffer as its deleter holds it. The comment at the top describes what the program does with a demosaiced destination, so it should mention this comparison too.

@@ -7,7 +7,8 @@
 //          <destination channels>
 //   <name> convert <width> <height> <bits> <grid>
 // The source is <name>-src.raw (packed rows, uint8 up to 8 bits, else uint16); the result goes
-// to <name>-out-<tag>.raw. A demosaiced destination starts with every byte 0xA5.
+// to <name>-out-<tag>.raw. A demosaiced destination starts with every byte 0xA5, and the same
+// bytes must come out with a work buffer that another frame has used before.
 
 #include "zvimproc/operations/demosaicconvertor.h"
 #include "zvimproc/operations/demosaicing.h"
@@ -43,6 +44,35 @@
 {
     std::ofstream out(path, std::ios::binary);
     return quiltest::WriteSamples(out, img);
+}
+
+// Demosaics src once more, with a work buffer that still holds the planes of a blank frame; the
+// result must equal expected, which was made without one, in every byte.
+void CheckWorkBuffer(const SxImageBuf& src, const QRect& rect, const SxImageBuf& expected,
+                     const std::string& name, quiltest::StepCheck& step)
+{
+    const std::string what = name + ": Demosaic with a work buffer";
+    const std::unique_ptr<void, decltype(&DemosaicFreeBuffer)> buffer(
+        DemosaicAllocBuffer(src, rect), &DemosaicFreeBuffer);
+    if (!step(buffer != nullptr, name + ": DemosaicAllocBuffer"))
+        return;
+    ScopedBuffer blank, dst;
+    if (!step.status(quiltest::AllocPacked(blank.get(), src.width, src.height, src.channels,
+                                           src.dataType, src.colorBitDepth),
+                     what + ", blank frame's memory") ||
+        !step.status(quiltest::AllocPacked(dst.get(), expected.width, expected.height,
+                                           expected.channels, expected.dataType,
+                                           expected.colorBitDepth),
+                     what + ", destination's memory"))
+        return;
+    blank.get().bayerGrid = src.bayerGrid;
+    std::memset(blank.get().data, 0, blank.get().dataSize);
+    if (!step.status(Demosaic(blank.get(), rect, dst.get(), buffer.get()), what + ", blank frame"))
+        return;
+    std::memset(dst.get().data, 0xA5, dst.get().dataSize);
+    if (step.status(Demosaic(src, rect, dst.get(), buffer.get()), what))
+        step(std::memcmp(dst.get().data, expected.data, expected.dataSize) == 0,
+             what + ", same result as without");
 }
 
 bool RunCase(const std::string& folder, const std::string& tag, const std::string& line,
@@ -82,9 +112,11 @@
             return false;
         src.get().bayerGrid = ExBayerGrid(grid);
         std::memset(dst.get().data, 0xA5, dst.get().dataSize);
-        if (step.status(Demosaic(src.get(), QRect(x, y, rw, rh), dst.get(), nullptr),
-                        name + ": Demosaic"))
+        const QRect rect(x, y, rw, rh);
+        if (step.status(Demosaic(src.get(), rect, dst.get(), nullptr), name + ": Demosaic")) {
             step(Save(out, dst.get()), out);
+            CheckWorkBuffer(src.get(), rect, dst.get(), name, step);
+        }
         return true;
     }
     if (op == "convert") {
